The restart and clear-top-ten tests each spell out the same choice between clicking a button and pressing a key to answer the open question. State that rule once for both, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven loops open a question and then answer it. Each case carries a `key` and a `button`, and both loops decide between them with the same four lines: a non-null `c.button` goes to `ClickOn`, otherwise `c.key` goes to `Key`. The convention that a null button means "use the key" is therefore written twice and never named. Someone who changes how an answer is given in one loop can easily miss the other.

I want that choice to be a protected member function of `ConfirmTest`, which is an empty class over `DialogTest` today. It has to be a member because `ClickOn` and `Key` are fixture functions that act on the current screen, so a free function would need the fixture passed in. I could also share one `Case` struct between the tests, but their expectations differ: one compares a new-game flag, the other a result code. The common part is only the key and the button, so the function takes just those two. `DialogTest` itself is the wrong home, because this convention belongs to these two tables and not to every dialog test.

The behaviour is the same for every row. With `plat::vk::Return` and a null button, the present loop calls `Key(plat::vk::Return)`, and `Answer` makes that same call. With key 0 and `clear->acceptControl`, the present loop calls `ClickOn(clear->acceptControl)`, and so does `Answer`. If both a key and a button were given, the button would still win, so I keep the test on the button first.

The opening of each dialog stays in its loop, because the restart test goes through `dialogs.Open` while the clear test first sets `current` to its receiver and calls `clear->Open`. The expectations after each answer also stay where they are, with their messages. No new test is needed, since the existing rows already exercise both branches of the function.

@@ -7,7 +7,16 @@
 namespace {
 
 using dialog_fixture::DialogTest;
-class ConfirmTest : public DialogTest {};
+class ConfirmTest : public DialogTest {
+protected:
+    // Answers the open question: a click on `button`, or `key` when it is null.
+    void Answer(int key, const OClip* button) {
+        if (button)
+            ClickOn(button);
+        else
+            Key(key);
+    }
+};
 using screen_fixtures::BackgroundColour;
 using screen_fixtures::ShownColour;
 
@@ -129,10 +138,7 @@
     for (const Case& c : cases) {
         App().newGameNeeded = c.pending;
         dialogs.Open(DialogId::Restart);
-        if (c.button)
-            ClickOn(c.button);
-        else
-            Key(c.key);
+        Answer(c.key, c.button);
         EXPECT_EQ(current, game.get());
         EXPECT_EQ(NewGameNeeded(), c.newGame) << c.pending << " " << c.key;
     }
@@ -157,10 +163,7 @@
     for (const Case& c : cases) {
         current = &below;
         clear->Open(&current);
-        if (c.button)
-            ClickOn(c.button);
-        else
-            Key(c.key);
+        Answer(c.key, c.button);
         EXPECT_EQ(below.result, c.result) << c.key;
     }
 }
